A sprite with `mirrorFill` is meant to cover the view from side to side, but its copies are limited by their distance from the picture. Once the camera is more than sixteen picture widths away, the backdrop thins out and then disappears, even though the view needs only a few copies. A picture near one side of a wide view also leaves the far side bare while part of the allowance goes unused. The copies drawn should be the ones the view needs, with the limit of 33 per picture kept. The picture must stay drawn while in view, and mirroring must not shift as the camera moves.

`WorldDraw::Collect` handles `mirrorFill` by numbering copies of the picture: copy k stands k picture widths to the side, and copy 0 is the picture itself. It works out the first and last copy the view reaches, then clamps `first` to at least `-kMaxMirrorCopies` and `last` to at most `kMaxMirrorCopies`, which is 16. The loop walks that range and skips whatever does not overlap the view.

The clamp is there to stop a tiny picture in a huge view from flooding the frame, which is a good reason to limit how many copies are drawn. What it actually limits is the copy number, which measures distance from the picture. The two agree only while the picture sits near the middle of the view. In a game where the camera travels along a course, a backdrop placed at the start is soon many widths behind.

Take a picture from -2 to 2, so 4 units wide, and a view from 90 to 110. Today `first` is floor(92 / 4) = 23 and `last` is floor(112 / 4) = 28, which is then clamped to 16. The range runs from 23 to 16, so the loop body never executes and no backdrop is drawn, although five copies would cover the view. With the view from 60 to 80 the range is 15 to 16: copy 16 ends at 66, and everything from 66 to 80 is bare.

Simply raising the constant only moves the point where the backdrop vanishes, and it lets the tiny-picture case emit more items. Moving the picture along with the camera would be a job for game code, and it would break the fixed pattern of copies. `SpriteRenderer` describes `mirrorFill` as repeating as far as the view reaches, so the range itself should follow the view and the limit should count copies.

I therefore put the calculation into a small helper, `CopiesInView`, which first finds the visible range `lo` to `hi` without any limit. If that holds no more than 33 copies, it is the answer. The figure 33 is what the present bounds already permit, from -16 to 16, so the largest number of items per picture does not grow.

When more than 33 are visible, some must be left out, and the choice matters. Centring the window on the middle of the view looks natural, but it could drop copy 0 while the picture is plainly in sight, and with it the sun or planet that `sideSprite` leaves out of the other copies. So I start from the visible copy nearest the picture, which is copy 0 whenever the picture is in horizontal view, and place the 33 around it, shifted if necessary to stay inside the visible range. Nothing that is drawn today is lost by this. For a picture from -0.25 to 0.25 and a view from -10 to 10, copies -20 to 20 are visible, and both the old and the new lines settle on -16 to 16.

The shift also makes use of allowance that is wasted now. With the same half-unit picture and a view from 0 to 15, copies 0 to 30 are visible. The present clamp stops at 16 and leaves the right side empty, whereas 31 copies fit within the limit and are all kept. A caller will notice this as extra items in such views, and that is part of what is wanted.

The upper end needs care. Today `last` uses `floor`, so a copy that only touches the right edge is counted and later rejected by the overlap test. Once the limit is a count, such a copy could take the place of one that can be seen. Using `ceil` minus one leaves it out from the start: for the view from 90 to 110 the result is 23 to 27, and copy 27 ends exactly at 110. The overlap test stays, because the range says nothing about height, and a backdrop wholly above or below the view must still be dropped.

The conversion to `int` also deserves attention. At present the quotient is cast before it is clamped, so a very narrow picture far from the view can give a value that does not fit, and that cast is undefined behaviour. I do the arithmetic in `double` and cast last. Copy numbers of 2^24 or more fall back to copy 0 alone, since a float can no longer tell neighbouring numbers apart there, and `k * ww` could not place those copies properly. That is over sixteen million widths away, so no real backdrop should get near it. NaN positions fail the `lo <= hi` comparison and take the same fallback.

Mirroring needs no new logic, only assurance that it holds for any k. It depends on `k % 2 != 0`, which is right for negative numbers as well, and k is always counted from the picture rather than from the edge of the view. A given copy therefore keeps its flip while the camera moves past, and the choice between `sprite` and `sideSprite` still depends only on whether k is 0. Sprites without `mirrorFill` get the default range, which is copy 0.

A test should place the camera well past sixteen widths on either side and check that the copies cover the view without a gap, with flips alternating and the side picture used. It should also pin the uneven view with 31 copies, the limit of 33 for a tiny picture with copy 0 among them, and a backdrop above the view yielding no items. Existing checks with the picture centred in the view should probably be unaffected, because the range there comes out the same apart from copies that only touch an edge, which were dropped anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's sprites and particles into one list of pixel rectangles for a camera, leaving
- * out what lies outside its view. Both kinds pass through the same step from world to screen, and
+ * out what lies outside its view. A picture that repeats sideways gives one item for each copy the
+ * view shows, up to a fixed number. Both kinds pass through the same step from world to screen, and
  * a final sort merges them by order. The items hold pointers and string views into live objects,
  * so the list must be used before those change or go away.
  */
@@ -19,7 +20,39 @@
 namespace sky {
 
 namespace {
-constexpr int kMaxMirrorCopies = 16;
+// The most copies of one picture in a frame, the picture itself included: a bounded count keeps a
+// tiny picture in a huge view from flooding the frame.
+constexpr int kMaxMirrorCopies = 33;
+// Copies are placed with float arithmetic, which cannot tell neighbouring numbers apart from here.
+constexpr double kCopyNumberLimit = 1 << 24;
+
+// Copy k of a picture lies k picture widths to its right (to its left when k is negative); copy 0
+// is the picture itself.
+struct CopyRange {
+  int first = 0, last = 0;  // both included
+};
+
+// The copies of the picture at `area`, `width` wide, that the view reaches sideways.
+CopyRange CopiesInView(const WorldRect& view, const WorldRect& area, float width) {
+  // With a view from -10 to 10 and a picture from -2 to 2, lo is -2 and hi is 2; copy 3 would only
+  // touch the edge at 10 and is not counted.
+  const double left = area.xMin;
+  const double lo = std::floor((view.xMin - left) / width);
+  const double hi = std::ceil((view.xMax - left) / width) - 1;
+  // Also true when a position is NaN.
+  if (!(lo <= hi)) return {};
+  double first = lo, last = hi;
+  if (!(hi - lo < kMaxMirrorCopies)) {
+    // Too many: keep those around the visible copy nearest the picture, so that the picture itself
+    // is never the one left out, and stay within the view so that none is wasted.
+    const double nearest = std::clamp(0.0, lo, hi);
+    first = std::clamp(nearest - kMaxMirrorCopies / 2, lo, hi - kMaxMirrorCopies + 1);
+    last = first + kMaxMirrorCopies - 1;
+  }
+  // Checked before the casts: a number too large for an int must not reach them.
+  if (!(std::fabs(first) < kCopyNumberLimit) || !(std::fabs(last) < kCopyNumberLimit)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 std::vector<SpriteDrawItem> WorldDraw::Collect(Engine& engine, const Camera& camera, int w, int h) {
@@ -59,24 +92,16 @@
     if (!(ww > 0) || !(wh > 0)) continue;
     const Vec3 p = r->transform().position() + Vec3{r->offset.x, r->offset.y, 0};
     const WorldRect area{p.x - ww / 2, p.y - wh / 2, p.x + ww / 2, p.y + wh / 2};
-    // Copies k to the side (0: the picture itself); a bounded count keeps a tiny picture in a
-    // huge view from flooding the frame.
-    int first = 0, last = 0;
-    if (r->mirrorFill) {
-      // Copy k starts k widths from the picture. With a view from -10 to 10 and a picture from -2
-      // to 2, first is -2 and last is 3; copy 3 only touches the edge at 10, so the overlap test
-      // below drops it.
-      first = static_cast<int>(std::floor((view.xMin - area.xMin) / ww));
-      last = static_cast<int>(std::floor((view.xMax - area.xMin) / ww));
-      first = std::max(first, -kMaxMirrorCopies);
-      last = std::min(last, kMaxMirrorCopies);
-    }
-    for (int k = first; k <= last; ++k) {
+    // Without mirrorFill the range holds copy 0 alone, the picture itself.
+    const CopyRange copies = r->mirrorFill ? CopiesInView(view, area, ww) : CopyRange{};
+    for (int k = copies.first; k <= copies.last; ++k) {
       const WorldRect copy{area.xMin + k * ww, area.yMin, area.xMax + k * ww, area.yMax};
+      // The range looks sideways only: this also drops what lies above or below the view.
       if (!view.Overlaps(copy)) continue;
       const std::string& sprite = k != 0 && r->sideSprite ? r->sideSprite.name : r->sprite.name;
       SpriteDrawItem& item = Emit(r->object(), sprite, copy, ww, wh, r->color, opacity, r->order);
-      // Odd copies are mirrored so that adjoining edges match. A negative x scale reverses this:
+      // Odd copies are mirrored so that adjoining edges match. k counts from the picture, not from
+      // the view, so a copy keeps its flip while the camera moves. A negative x scale reverses this:
       // copy 1 is then unflipped and the picture itself flipped.
       item.flipX = (sx < 0) != (k % 2 != 0);
       item.flipY = sy < 0;
